The loop that reads a score's bytes is harder to follow than its job requires: the size limit, the size of the next read and the handling of an interrupted read are spread over extra variables and nested branches. Simplify it so the limit is easy to check, with the same results as today.

The loop in `readBytes` expresses its limit indirectly. It computes `room` as `kMaxScoreBytes + 1 - bytes.size()` and reports `TooLarge` when `room` is zero, so a reader has to work out that this means one byte more than the limit has arrived. It then chooses the read size through two conditional expressions, `chunk` and `want`, the second of which is a handwritten minimum. Finally, a negative `n` leads to a nested test whose `continue` does only what reaching the end of the loop body would do anyway.

I take `have` first and compare it directly with `kMaxScoreBytes`, which states the rule as it is meant. The read size becomes one `std::min` of the preferred chunk and the bytes still allowed, so `room` and `chunk` are no longer needed, and `<algorithm>` has to be included. The two error tests merge into `n < 0 && errno != EINTR`. I could move the retry into `readSome` instead, but it probably has a separate version per platform, and the loop already repeats the read naturally.

The subtraction must not wrap around. It cannot, because the check before it guarantees that `have` is at most `kMaxScoreBytes`. The header sets that constant to 100,000,000. Suppose `have` is 99,999,990 and `spare` is 0. Today `room` is 11, `chunk` is 1,048,576 and `want` is 11; the new expression also gives 11. If all 11 bytes arrive, the present code finds `room` equal to 0, while the new code finds 100,000,001 greater than the limit, and both report `TooLarge`. At exactly 100,000,000 bytes both ask for one more byte and accept the input if the read returns 0.

When a read is interrupted, `n` is negative and the second `resize` restores the length to `have`, so the next pass starts from the same position. A test should pin down the boundary: an input of exactly `kMaxScoreBytes` bytes is not refused for its size, and one byte more is. Input through a pipe is also worth covering, since short reads take the loop through several passes.

@@ -1,5 +1,6 @@
 #include "cli/score_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -61,25 +62,20 @@
     constexpr std::size_t kChunk = 1 << 20;
     ReadResult result = ReadResult::Ok;
     while (true) {
-        const std::size_t room = kMaxScoreBytes + 1 - bytes.size();
-        if (room == 0) {
+        const std::size_t have = bytes.size();
+        if (have > kMaxScoreBytes) {
             result = ReadResult::TooLarge;
             break;
         }
-        const std::size_t have = bytes.size();
         const std::size_t spare = bytes.capacity() - have;
-        const std::size_t chunk = spare > 0 ? spare : kChunk;
-        const std::size_t want = room < chunk ? room : chunk;
+        const std::size_t want = std::min(spare > 0 ? spare : kChunk, kMaxScoreBytes + 1 - have);
         bytes.resize(have + want);
         const long long n = readSome(fd, bytes.data() + have, want);
         bytes.resize(have + (n > 0 ? static_cast<std::size_t>(n) : 0));
         if (n == 0) {
             break;
         }
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (n < 0 && errno != EINTR) {
             result = ReadResult::Failed;
             break;
         }
